When a connection lets its current default session go while a caller still holds that session, the session's heartbeats stay armed until the caller drops it. They then compete with the next session for the one transport the connection owns. Creating another session, resetting the current one or destroying the connection should disarm the former default session at that moment, whoever still holds it. It must stay usable for its holder. These calls may now wait for a running request, as they already do when nobody else holds the session. Transfer sessions should be released as before.

A default session keeps its HTTP connection alive with heartbeats, and the only place that disarms them on release is the destructor of `InternalSession`. `Connection` lets its current session go with `session_.reset()`, which drops one reference. The comment in `createDefaultSession()` admits the consequence: while a caller still holds the old session, the destructor is put off, and the disarming with it.

That matters because the sessions of a connection share one transport and one `sendMutex`. A heartbeat is a request like any other, so a former session that is still armed takes its turn on the lock between the requests of its successor. The refresh service obtains its session from `createDefaultSession()`, and the sync service stores the result of `createTransferSession()`. If both work on the same connection, a refresh that still holds its session probably leaves heartbeats running into the transfer.

Take a caller that holds the session returned by `createDefaultSession()`, has made one request through it, and then calls `createTransferSession()`. The old session has two references, the caller's and `session_`. Today `session_.reset()` brings the count from 2 to 1, no destructor runs, and `stopHeartBeatLoop()` is not called at all. With the default keep-alive timeout of 20 seconds, halved for the delay, a heartbeat probably follows about ten seconds later. After the change, `createTransferSession()` calls `retire()` on that session before it makes the new one, so the timer is disarmed while the caller's reference is still there.

When nobody else holds the session, the count goes from 1 to 0 and the destructor disarms it today, under `sendMutex`. Under the new code, `retire()` disarms it first, and the destructor does so again when `former` goes out of scope. The second call finds nothing armed, so it should be harmless. I prefer that to a flag saying the session is already retired, because the destructor has real work to do if the holder sent a request after the retirement and armed the timer again.

The disarming belongs to default sessions only. Today a single class serves both kinds and its destructor finds out which one it is with a `dynamic_pointer_cast` on the sender. Adding a retirement step there would need the same question asked a second time. I therefore keep `InternalSession` as the common base, with the sender and the explicit reset, and derive `DefaultSession` and `TransferSession` from it. Each has the destructor its kind needs and creates its own sender, so a session can no longer be paired with a sender of the other kind. `InternalSession` stays the nested class that the header declares, and the two derived classes are local to this file.

`retire()` takes `sendMutex` before it stops the heartbeats. Stopping them without the lock looks attractive because it would return immediately, but a request running on the old session does its keep-alive bookkeeping before it gives the lock back and would then arm the timer again. Waiting for the lock puts the disarming after that bookkeeping.

The cost is that creating or resetting a session can now wait for a running request even when a caller holds the former session. That wait is not new in kind, since the destructor already takes the same mutex when the connection has the last reference. A new session could not have sent anything before the request ended either. What still has to be checked is that no caller creates a session while holding a lock that the cancellation callback of the running request also wants.

I considered calling `resetSession()` of the former session instead, since it ends the keep-alive completely. It also sends a close request and closes the transport's active sockets, which is more than the release of a default session does today. It would put an additional request on the wire each time a session is replaced while its keep-alive is on and the watch is answering. Disarming alone matches what the destructor does for this kind.

The former session must remain usable, because a refresh may be halfway through its work when the connection moves on. `retire()` leaves the sender in place, so `getSender()` still answers it. If the holder sends another request, the sender probably arms its heartbeats again, and the destructor disarms them at the end. Likewise, a heartbeat that has already fired and is waiting for `sendMutex` at the moment of retirement can probably still go out, and whether it arms a successor is decided in the sender. I accept both cases, because preventing them would mean changing the sender.

All the paths that let the session go should behave alike, so `Connection::resetSession()` becomes the one place that does it, and both creation functions and the destructor of `Connection` call it. It moves `session_` into a local pointer first, so the member is null afterwards, and `currentSession()` answers null as it does today. The `static_cast` to `DefaultSession` is safe because `createDefaultSession()` is what stores a session in `session_`, while `createTransferSession()` only returns its own. In the destructor, `terminate()` still comes first, so that a request in progress is cancelled before the retirement waits for the mutex. I do not retire the session inside `terminate()` itself, because the header allows `session_` to be used from one thread at a time only, and termination is meant to be announced from another thread.

For transfer sessions the outcome stays the same: the destructor calls `resetSession()`, which sends the close request and then closes the sockets unless the connection is terminated. The outer lock in the old destructor goes away, since `resetSession()` locks for its whole body. The recursive mutex is still required, because the close request takes the send lock again on the same thread, so the remark about recursion moves there.

A test should hold a default session over a fake transport, make one successful request, create a transfer session, and check that no heartbeat reaches the transport after the delay has passed. The same check fits `resetSession()`, and a further request through the held session should still succeed. Another case should release a transfer session and expect the close request before the sockets are closed. It is also worth pinning that `currentSession()` is null after `createTransferSession()` even though the caller keeps the old default session.

@@ -1,7 +1,8 @@
 /*
  * Gives out request sessions over one private transport and shuts that transport down for good.
  * Connection and sessions hold the same SharedData by shared pointer, so a session kept by a
- * caller can outlive its Connection. Socket closing, transport reset and session release take
+ * caller can outlive its Connection. A default session is disarmed as soon as the Connection lets
+ * it go, whoever still holds it. Socket closing, transport reset and session release take
  * sendMutex, while the flags have dataMutex so that a termination can be announced during a
  * transfer.
  */
@@ -11,44 +12,64 @@
 
 namespace WebDav {
 
-// The one session type: owns its sender. Releasing a transfer session sends
-// the close request and closes the transport's sockets; releasing a default
-// session only disarms its heartbeat.
-class Connection::InternalSession final : public Session {
+// What both kinds of session share: the sender they own and the explicit
+// reset. They differ in what their release does, so each kind below has a
+// destructor of its own.
+class Connection::InternalSession : public Session {
 public:
-    static std::shared_ptr<InternalSession> createPtr(const std::shared_ptr<SharedData>& sharedData,
-                                                      const std::shared_ptr<SessionSender>& sender) {
-        return std::make_shared<InternalSession>(sharedData, sender);
-    }
-
-    InternalSession(std::shared_ptr<SharedData> sharedData, std::shared_ptr<SessionSender> sender)
-        : sharedData_(std::move(sharedData)), sender_(std::move(sender)) {}
-
-    ~InternalSession() override {
-        // resetSession() locks this mutex again on the same thread, which works only because it is
-        // recursive.
-        std::lock_guard<std::recursive_mutex> lock(sharedData_->sendMutex);
-        if (std::dynamic_pointer_cast<TransferSessionSender>(sender_))
-            resetSession();
-        else
-            sender_->stopHeartBeatLoop();
-    }
-
     std::shared_ptr<RequestsSender> getSender() override { return sender_; }
 
     void resetSession() override {
         std::lock_guard<std::recursive_mutex> lock(sharedData_->sendMutex);
         // The close request travels over the transport, so it has to go out before the sockets are
-        // closed.
+        // closed. It locks sendMutex again on the same thread, which works only because the mutex
+        // is recursive.
         sender_->sendCloseConnectionRequest();
         // A terminated connection has reset its transport and must not touch it.
         if (sharedData_->checkTermination().isSuccess()) sharedData_->nativeAPI->closeActiveSockets();
     }
 
-private:
-    std::shared_ptr<SharedData> sharedData_;
-    std::shared_ptr<SessionSender> sender_;
+protected:
+    InternalSession(std::shared_ptr<SharedData> sharedData, std::shared_ptr<SessionSender> sender)
+        : sharedData_(std::move(sharedData)), sender_(std::move(sender)) {}
+
+    const std::shared_ptr<SharedData> sharedData_;
+    const std::shared_ptr<SessionSender> sender_;
 };
+
+namespace {
+
+// The only kind that becomes a connection's current session. Its release
+// disarms its heartbeat and leaves the transport alone.
+class DefaultSession final : public Connection::InternalSession {
+public:
+    explicit DefaultSession(const std::shared_ptr<Connection::SharedData>& sharedData)
+        : InternalSession(sharedData, Connection::DefaultSessionSender::createPtr(sharedData)) {}
+
+    // Disarms again: a holder may have sent requests after the connection retired the session.
+    ~DefaultSession() override { retire(); }
+
+    // Called when the connection lets the session go. A caller that still holds it can go on
+    // sending requests.
+    void retire() {
+        // A request in progress may arm the heartbeat before it gives sendMutex back, so the
+        // disarming has to wait for it.
+        std::lock_guard<std::recursive_mutex> lock(sharedData_->sendMutex);
+        sender_->stopHeartBeatLoop();
+    }
+};
+
+// Owned by the caller alone. Its release sends the close request and closes
+// the transport's sockets.
+class TransferSession final : public Connection::InternalSession {
+public:
+    explicit TransferSession(const std::shared_ptr<Connection::SharedData>& sharedData)
+        : InternalSession(sharedData, Connection::TransferSessionSender::createPtr(sharedData)) {}
+
+    ~TransferSession() override { resetSession(); }
+};
+
+}  // namespace
 
 std::shared_ptr<Connection> Connection::createPtr(const ConnectionParams& params,
                                                   const std::shared_ptr<NativeAPI>& nativeAPI) {
@@ -61,10 +82,10 @@
 Connection::Connection(std::shared_ptr<SharedData> sharedData) : sharedData_(std::move(sharedData)) {}
 
 Connection::~Connection() {
-    // Comes before the release so that a request in progress is cancelled; the session's
-    // destructor needs sendMutex and would otherwise wait out the whole request.
+    // Comes before the release so that a request in progress is cancelled; retiring the session
+    // needs sendMutex and would otherwise wait out the whole request.
     terminate();
-    session_.reset();
+    resetSession();
 }
 
 const ConnectionParams& Connection::getParams() const { return sharedData_->params; }
@@ -96,19 +117,23 @@
 }
 
 std::shared_ptr<Session> Connection::createDefaultSession() {
-    // Drops one reference only: while a caller still holds the old session, its destructor, and
-    // with it the disarming of its heartbeat, is put off.
-    session_.reset();
-    session_ = InternalSession::createPtr(sharedData_, DefaultSessionSender::createPtr(sharedData_));
+    resetSession();
+    session_ = std::make_shared<DefaultSession>(sharedData_);
     return session_;
 }
 
 std::shared_ptr<Session> Connection::createTransferSession() {
-    session_.reset();
-    return InternalSession::createPtr(sharedData_, TransferSessionSender::createPtr(sharedData_));
+    resetSession();
+    return std::make_shared<TransferSession>(sharedData_);
 }
 
-void Connection::resetSession() { session_.reset(); }
+void Connection::resetSession() {
+    if (!session_) return;
+    const std::shared_ptr<Session> former = std::move(session_);
+    // Dropping the reference is not enough: while a caller still holds the session, its destructor
+    // is put off. The cast is safe because only createDefaultSession() stores a session.
+    static_cast<DefaultSession&>(*former).retire();
+}
 
 std::shared_ptr<Session> Connection::currentSession() const { return session_; }
 
